The console tests do not check which popup rows the frame reports, although a terminal too short for the whole frame depends on them to keep the waiting popup in sight. Cover this with one popup, a second one overlapping it, and closing both in reverse order.

Console has openPopup, which takes the first and last row of a popup, 1-based and inclusive, and closePopup, which takes nothing. ScreenFrame carries the result in popupTop and popupBottom, and its contract is that a display too short for all rows must still show that popup. The present test next to these lines counts how often the display is given a frame, but it does not look at the popup rows in it. A wrong row there would therefore pass that test.

Two mistakes are easy to make here. One is the conversion, because the console counts rows from 1 and the frame counts from 0. The other is the nesting, because the frame must name the newest popup and return to the older one when the newest closes. I read the fields straight from frame() instead of going through MemoryDisplay, since that display keeps only counters and a colour flag and would need new members. Because these values start at 0 while the introductory comment describes coordinates starting at 1, that comment needs a sentence about them.

The choice of rows matters. With openPopup(5, 15) the frame should hold 4 and 14. If openPopup(10, 20) follows, it should hold 9 and 19. Overlapping ranges tell the newest popup apart from a union of both, which would give 4 and 19. If the second popup covered the first entirely, the union and the newest would be the same and the check would prove less. Today neither sequence is checked at this point; with the new test, a missing conversion would show up as 5 instead of 4.

Closing matters as much as opening. After the first closePopup the rows should be 4 and 14 again, and after the second both fields should be -1, the value for no open popup. I also check -1 before anything opens, so that the final state is compared with a known start. I leave out closing with no popup open, because the header does not say what that does.

@@ -3,6 +3,7 @@
  * ends up with. Tests write through the console, then read back with rowText and cellAt or compare
  * copies of the whole frame. Cursor positions count from the corner of the current window, while
  * cells, windows and saved rectangles count from the corner of the screen, both starting at 1.
+ * Popup rows are read from the frame itself, which counts them from 0.
  * Window, attribute and cursor last from one call to the next, so the order of calls matters and
  * the table loops set their starting state before they apply a case.
  */
@@ -309,6 +310,25 @@
     EXPECT_EQ(screen_.whereY(), 24);
 }
 
+TEST_F(ConsoleTest, FrameNamesTheRowsOfTheNewestPopup) {
+    // -1 stands for no open popup.
+    EXPECT_EQ(screen_.frame().popupTop, -1);
+    EXPECT_EQ(screen_.frame().popupBottom, -1);
+    screen_.openPopup(5, 15);
+    EXPECT_EQ(screen_.frame().popupTop, 4);
+    EXPECT_EQ(screen_.frame().popupBottom, 14);
+    // The two overlap, so the rows of the second differ from the rows both cover together.
+    screen_.openPopup(10, 20);
+    EXPECT_EQ(screen_.frame().popupTop, 9);
+    EXPECT_EQ(screen_.frame().popupBottom, 19);
+    screen_.closePopup();
+    EXPECT_EQ(screen_.frame().popupTop, 4);
+    EXPECT_EQ(screen_.frame().popupBottom, 14);
+    screen_.closePopup();
+    EXPECT_EQ(screen_.frame().popupTop, -1);
+    EXPECT_EQ(screen_.frame().popupBottom, -1);
+}
+
 TEST_F(ConsoleTest, PresentHandsTheFrameToTheDisplay) {
     screen_.present();
     screen_.present(true);
